The tests for the work file name helpers compare `juce::File` objects, and that comparison ignores letter case on Windows and macOS. A helper that changed the spelling of a user's file name would pass there. The export and kind tables also have no folder whose name contains a dot, and no test follows a stored path through the save proposal to the exported instrument. Please make the checks on derived paths exact in spelling on every platform, add folders with dots, and cover that sequence. The helpers themselves should behave as they do now.

The tests check three helpers that return a file: `instrumentExportFile`, `proposedSaveFile` and `lastWorkLocation`. Each check passes the result and an expected `juce::File` straight to `EXPECT_EQ`, so it relies on `juce::File::operator==`. That operator follows the usual naming rule of the platform: it compares exactly on Linux and ignores letter case on Windows and macOS. For a test about names, this means that the same line checks less on two of the three desktop platforms.

The row that expects "kit.ZKPRJ.zkb" to stay "kit.ZKPRJ.zkb" shows the effect. Its comment says that the project extension is dropped only as written, so spelling is the point of the row. If `instrumentExportFile` returned "kit.zkprj.zkb" for it, the present comparison would fail on Linux and pass on macOS. With the full paths compared as text, "/work/drums/kit.zkprj.zkb" and "/work/drums/kit.ZKPRJ.zkb" differ on both.

I therefore want a small function in the anonymous namespace, `pathOf`, that turns a `juce::File` into a `std::string` through `getFullPathName().toStdString()`. Returning `std::string` also gives googletest a type that it prints as text, so a failed check shows both paths. I could write the expected side as a plain string literal instead, but `juce::File` may normalise a path such as "/work/kit1" differently on Windows. Passing both sides through `juce::File` and then `pathOf` avoids that difference and still compares every letter.

Exact comparison is only useful if the inputs contain capitals, so the export table gets "KIT.ZKB", which must give "KIT.zkb", and "My Kit.WAV", which must give "My Kit.zkb". Both follow from the documented rule: the chosen name without its extension, plus ".zkb". The first input is the stricter one. A helper that returned an existing instrument name untouched would give "KIT.ZKB", and a comparison that ignores case would accept it.

Folders are the second gap. The save proposal already has a check for "/work/v1.5/kit", but the export rows around "my kit.wav" are bare names directly under `work`. An implementation that searched the whole path for the last dot could cut "v1.5/kit" at the folder and write "v1.zkb". I expect "v1.5/kit.zkb", and "old.zkprj/kit.zkb" for "old.zkprj/kit.zkprj", because the export belongs in the chosen folder. The table of file kinds needs the same idea: "old.zkprj/kit" is neither kind, and "old.zkb/kit.zkprj" is a project.

The four separate checks for `proposedSaveFile` become a table, because wrapping both sides in `pathOf` would otherwise repeat the same long expression for each path. All four present inputs keep their expected results, and "/Work/My Kit.ZKPRJ" joins them with the proposal "/Work/My Kit". For `lastWorkLocation` the expected file is the stored path itself, so a loop over three paths is enough. The comparison against a default `juce::File()` can stay as it is, since an empty path has no spelling to lose.

The third gap is the sequence. An editor probably stores the last path, proposes a name from it, exports, and stores the result again. A test that feeds each helper's result into the next one shows whether they agree. For "/work/kit1.zkprj" the proposal is "/work/kit1", the export is "/work/kit1.zkb", `isInstrumentFile` accepts it, and proposing from that export gives "/work/kit1" again. Starting from "/work/kit1.zkb" must give the same values, and "/Work/v1.5/My Kit.ZKPRJ" adds capitals, a space and a dotted folder.

One kind of input does not belong in that sequence. "/work/drums/kit.v2.zkb" proposes "/work/drums/kit.v2", and if that file is passed to the export unchanged, the documented rule treats ".v2" as its extension and gives "kit.zkb". The expectation that the export equals the proposal plus ".zkb" does not hold there, so the comment on the new test says that it covers names without an inner dot. The separate tables continue to cover "kit.v2.zkb" for the proposal and for the export.

Nothing outside the tests has to change. Every new expectation follows from the documented naming rules or from the rows already present, so I expect all of them to hold with the helpers as they stand. The paths need not exist on disk, because the present checks already use invented ones. The only new header is `<string>`, for the return type of `pathOf`.

@@ -4,12 +4,20 @@
  * project or an instrument by its last extension, in any case.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "project/WorkFileNames.h"
 
 namespace
 {
 // An absolute folder, so every child file built from it is absolute.
 const juce::File work ("/work/drums");
+
+// The full path as text. Comparing juce::File objects ignores letter case on Windows and macOS;
+// comparing the text does not.
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
 }
 
 TEST (WorkFileNames, ExportWritesTheBaseNameWithTheInstrumentExtension)
@@ -28,19 +36,32 @@
         { "kit.v2.zkb", "kit.v2.zkb" },
         { "kit.ZKPRJ.zkb", "kit.ZKPRJ.zkb" }, // the project extension is dropped only as written
         { "my kit.wav", "my kit.zkb" },
+        { "My Kit.WAV", "My Kit.zkb" },
+        { "KIT.ZKB", "KIT.zkb" },
+        { "v1.5/kit", "v1.5/kit.zkb" }, // a dot in a folder name is not an extension
+        { "old.zkprj/kit.zkprj", "old.zkprj/kit.zkb" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (workfiles::instrumentExportFile (work.getChildFile (c.chosen)), work.getChildFile (c.written))
+        EXPECT_EQ (pathOf (workfiles::instrumentExportFile (work.getChildFile (c.chosen))),
+                   pathOf (work.getChildFile (c.written)))
             << c.chosen;
 }
 
 TEST (WorkFileNames, SaveChooserProposesTheLastFileWithoutItsExtension)
 {
-    EXPECT_EQ (workfiles::proposedSaveFile ("/work/kit1.zkprj"), juce::File ("/work/kit1"));
-    EXPECT_EQ (workfiles::proposedSaveFile ("/work/drums/kit.v2.zkb"), juce::File ("/work/drums/kit.v2"));
-    EXPECT_EQ (workfiles::proposedSaveFile ("/work/drums/kit"), juce::File ("/work/drums/kit"));
-    // A dot in a folder name is not an extension.
-    EXPECT_EQ (workfiles::proposedSaveFile ("/work/v1.5/kit"), juce::File ("/work/v1.5/kit"));
+    const struct
+    {
+        const char* last;
+        const char* proposed;
+    } cases[] = {
+        { "/work/kit1.zkprj", "/work/kit1" },
+        { "/work/drums/kit.v2.zkb", "/work/drums/kit.v2" },
+        { "/work/drums/kit", "/work/drums/kit" },
+        { "/Work/My Kit.ZKPRJ", "/Work/My Kit" },
+        { "/work/v1.5/kit", "/work/v1.5/kit" }, // a dot in a folder name is not an extension
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pathOf (workfiles::proposedSaveFile (c.last)), pathOf (juce::File (c.proposed))) << c.last;
 }
 
 TEST (WorkFileNames, WithoutALastFileTheChoosersStartAnywhere)
@@ -53,7 +74,22 @@
         EXPECT_EQ (workfiles::lastWorkLocation (last), juce::File()) << last;
     }
     // The location is the stored file itself, not its parent folder.
-    EXPECT_EQ (workfiles::lastWorkLocation ("/work/kit1.zkb"), juce::File ("/work/kit1.zkb"));
+    for (const char* last : { "/work/kit1.zkb", "/Work/My Kit.ZKPRJ", "/work/v1.5/kit" })
+        EXPECT_EQ (pathOf (workfiles::lastWorkLocation (last)), pathOf (juce::File (last))) << last;
+}
+
+TEST (WorkFileNames, AnAcceptedProposalExportsNextToTheLastFileAndIsProposedAgain)
+{
+    // For a name without an inner dot, the export of the proposed file only adds the instrument
+    // extension, and the exported file as the next last path leads to the same proposal.
+    for (const char* last : { "/work/kit1.zkprj", "/work/kit1.zkb", "/Work/v1.5/My Kit.ZKPRJ" })
+    {
+        const auto proposed = workfiles::proposedSaveFile (last);
+        const auto written = workfiles::instrumentExportFile (proposed);
+        EXPECT_EQ (pathOf (written), pathOf (proposed) + ".zkb") << last;
+        EXPECT_TRUE (workfiles::isInstrumentFile (written)) << last;
+        EXPECT_EQ (pathOf (workfiles::proposedSaveFile (written.getFullPathName())), pathOf (proposed)) << last;
+    }
 }
 
 TEST (WorkFileNames, KindsOfWorkFileGoByTheLastExtensionInAnyCase)
@@ -68,6 +104,7 @@
         { "kit.zkprj", true, false }, { "KIT.ZKPRJ", true, false },     { "kit.zkb", false, true },
         { "kit.Zkb", false, true },   { "kit.zkprj.zkb", false, true }, { "kit.zkb.wav", false, false },
         { "zkprj", false, false },    { "kit.zkprj~", false, false },   { "kit", false, false },
+        { "old.zkprj/kit", false, false }, { "old.zkb/kit.zkprj", true, false }, // folders do not count
     };
     for (const auto& c : cases)
     {
